Unplugging a virtual pad only forwards to the back end, so the rumble record depends on the back end to report the motors stopping. Without that report, a pad unplugged mid-rumble still reads as running and its held time keeps growing. If the pad is plugged in again and told the same speeds, the call is dropped as a repeat.

A run should end when its pad is detached, with the held time fixed at that moment. A pad plugged in afterwards should start from rest. Late stops for a detached pad should still count as calls but neither restart nor lengthen the run. Recorded input needs these figures to be reliable.

The rumble record is driven by what the back end passes to noteVirtualRumble. A run opens when a motor leaves rest and closes when both speeds arrive as zero. unplugVirtualPad checks the index and calls unplugVirtual, and it does not touch g_rumble. So this layer knows that the pad is going away but does nothing about a run that is still open. Whether the run ever closes depends on the back end sending a zero pair on detach. The SDL side may do that when the controller is closed, but that has to be checked, and it could well come some time after the detach.

Take a pad told 20000 and 30000 at 1,000,000 microseconds and unplugged at 1,500,000. If no stop arrives, a read at 4,000,000 takes the live branch in virtualPadRumble and gives running true with 3,000,000 held. The pad has been gone for most of that time. With the new code the same read gives running false and 500,000 held, because the detach closes the run at the moment it happens.

The second symptom comes from the repeat check. noteVirtualRumble returns early when both speeds equal lastLow and lastHigh, which is right for speeds that SDL sends again. Those two fields belong to the record of a pad index, though, and not to one attachment. Suppose the pad above is plugged in again and told 20000 and 30000 at 5,200,000. Today that call is taken for a repeat, so calls stays at 1, and a read at 5,300,000 gives 4,300,000 held. With the change the call counts as the second one, opens a new run, and the same read gives 100,000.

The obvious small fix is to have unplugVirtualPad call noteVirtualRumble with two zeros. I decide against it because calls is meant to count what the motors were told, and a made-up stop would add a call that nobody sent. A real stop arriving afterwards would then look like a repeat and be dropped. Asking each back end to send its own stop is no better, since the same rule would have to be kept in two places. The record itself can decide, because it already holds the start time and the running flag.

So RumbleRecord gets an attached flag and a few small members: attach, detach, startRun, endRun and runTime. A run can now end in two ways, through a zero pair or through a detach, and both go through endRun. It does nothing when no run is open. If the back end does send its stop from inside unplugVirtual, the run closes there and the detach that follows leaves the held time alone.

The attached flag matters because unplugVirtualPad may be called for a pad that is not attached, and input.h promises that this does nothing. The recorded-input code in the engine appears to unplug a pad before plugging it. Without the flag, such a call could close a run that was recorded for an index never plugged as a virtual pad, which the null back end may allow. With it, detach returns at once.

Detach deliberately leaves lastLow and lastHigh as they are. A late zero pair therefore still differs from them and still raises calls, as it does today. If that stop comes at 1,600,000 in the example, today's code reports 600,000 held and 2 calls. The new code reports 500,000 held and 2 calls. A late repeat of 20000 and 30000 matches the kept speeds and is dropped, so it cannot reopen the run.

The stop may also come one motor at a time, because each motor runs out its own time. After the detach, a call with 0 and 30000 has a non-zero speed while running is false. A plain test for leaving rest would open a run on a pad that is gone. The oneRested condition already recognises this case, so I return on it before the start check. For a run that is still open the result is the same as now: the call counts, the speeds asked for stay on record and the run goes on. The comment above oneRested has to say that it starts no run.

Since detach keeps the old speeds, attach has to clear them. It does so only when no run is open, because clearing them under a live run would make the next repeated speeds count as a change. In normal use the speeds are already zero when the motors rest, so the clearing matters only after a detach that cut a run short. One consequence is that a zero pair from the old attachment arriving after the pad is plugged again, but before it is told anything, matches the cleared speeds and is not counted. I accept that, because the new pad's motors are indeed at rest.

The lock needs care. The comment on g_rumbleMutex says that SDL calls the rumble back on the thread that asks, so holding the mutex across unplugVirtual could deadlock when the back end reports a stop from inside that call. I take the lock only once unplugVirtual has returned. If another thread plugs the same pad in between, the detach could apply to the new attachment. Two threads plugging and unplugging one pad at once need their own ordering anyway.

The clock read also moves. noteVirtualRumble samples the time before it waits for the mutex, so a start and a stop from different threads can be recorded in one order with times in the other, and the held time can come out negative. startRun and runTime now read the clock while the mutex is held, as virtualPadRumble already does. The clock is then read only when a run starts, ends or is measured, so unplugging an idle pad does not touch it.

Tests should use the driven clock from os.h and pin down the held time after an unplug in mid-run, with no stop, with a late zero pair and with a late stop split over two calls. A further case should plug the pad in again with the same speeds and expect a new call and a fresh run. An unplug of a resting pad should leave its last held time unchanged. The signatures stay the same, so the bring-up module and the existing tests keep compiling. What callers can notice is that a run ends at the detach and that a pad plugged again starts from rest.

@@ -16,52 +16,92 @@
 struct RumbleRecord {
     VirtualPadRumble seen;
     int64_t since = 0;     // when the motors started from rest
-    uint16_t lastLow = 0, lastHigh = 0;  // the speeds last received
+    uint16_t lastLow = 0, lastHigh = 0;  // the speeds last received (a new pad starts at rest)
+    bool attached = false;  // plugged and not unplugged since
+
+    int64_t runTime() const { return plat::os::clockMicroseconds() - since; }
+    void attach();
+    void detach();
+    void startRun();
+    void endRun();
 };
 
 std::mutex g_rumbleMutex;  // guards g_rumble: SDL calls the rumble back on the thread that asks
 RumbleRecord g_rumble[kVirtualPads];
 
 bool validPad(int pad) { return pad >= 0 && pad < kVirtualPads; }
+
+void RumbleRecord::attach()
+{
+    seen.plugged = true;
+    attached = true;
+    // A detach may have ended a run with its speeds still on record.
+    if (!seen.running) lastLow = lastHigh = 0;
+}
+
+void RumbleRecord::detach()
+{
+    if (!attached) return;
+    attached = false;
+    // The last speeds stay: a stop that comes late still counts as a call, and a late
+    // repeat of the old speeds starts no run.
+    endRun();
+}
+
+void RumbleRecord::startRun()
+{
+    since = plat::os::clockMicroseconds();
+    seen.heldMicroseconds = 0;
+    seen.running = true;
+}
+
+// Ends the run, if there is one: both motors rest or the pad is gone.
+void RumbleRecord::endRun()
+{
+    if (!seen.running) return;
+    seen.heldMicroseconds = runTime();
+    seen.running = false;
+}
 }  // namespace
 
 void noteVirtualPlugged(int pad)
 {
     std::lock_guard lk(g_rumbleMutex);
-    g_rumble[pad].seen.plugged = true;
+    g_rumble[pad].attach();
 }
 
 void noteVirtualRumble(int pad, uint16_t low, uint16_t high)
 {
-    const int64_t now = plat::os::clockMicroseconds();
     std::lock_guard lk(g_rumbleMutex);
     RumbleRecord& r = g_rumble[pad];
     // SDL sends running speeds again now and then; only changes count.
     if (low == r.lastLow && high == r.lastHigh) return;
-    // One motor coming to rest while the other runs on keeps the speeds asked for.
+    // One motor coming to rest while the other runs on keeps the speeds asked for. It starts
+    // no run either: the motors of a detached pad may still be told to stop one by one.
     const bool oneRested = (low == 0 && r.lastLow != 0 && high == r.lastHigh) ||
                            (high == 0 && r.lastHigh != 0 && low == r.lastLow);
     r.lastLow = low;
     r.lastHigh = high;
     ++r.seen.calls;
-    const bool running = low != 0 || high != 0;
-    if (running && !r.seen.running) {
-        r.since = now;
-        r.seen.heldMicroseconds = 0;
+    if (low == 0 && high == 0) {
+        r.endRun();
+        return;
     }
-    if (running && !oneRested) {
-        r.seen.low = low;
-        r.seen.high = high;
-    }
-    if (r.seen.running && !running) r.seen.heldMicroseconds = now - r.since;
-    r.seen.running = running;
+    if (oneRested) return;
+    if (!r.seen.running) r.startRun();
+    r.seen.low = low;
+    r.seen.high = high;
 }
 
 bool plugVirtualPad(int pad) { return validPad(pad) && backend().plugVirtual(pad); }
 
 void unplugVirtualPad(int pad)
 {
-    if (validPad(pad)) backend().unplugVirtual(pad);
+    if (!validPad(pad)) return;
+    backend().unplugVirtual(pad);
+    // Locked only now: the back end may call the rumble back on this thread.
+    std::lock_guard lk(g_rumbleMutex);
+    g_rumble[pad].detach();
 }
 
 void setVirtualPad(int pad, const XInputGamepad& state)
@@ -75,7 +115,7 @@
     std::lock_guard lk(g_rumbleMutex);
     const RumbleRecord& r = g_rumble[pad];
     VirtualPadRumble out = r.seen;
-    if (r.seen.running) out.heldMicroseconds = plat::os::clockMicroseconds() - r.since;
+    if (r.seen.running) out.heldMicroseconds = r.runTime();
     return out;
 }
 
